When the new-tile-size test cannot prepare its tile sheets, it carries on regardless, so later checks fail for misleading reasons. Make the test stop at the preparation step that failed and say which sheet or file was the trouble, without leaking the bitmap.

writeSheet saves the sheet inside an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The test calls writeSheet as a plain statement, so after a failed save it still points tile_load_path at the folder and types a new size. The first failure is then followed by others about sheets that were probably never loaded. The early return also skips al_destroy_bitmap, so the bitmap leaks. The result of al_create_bitmap is not checked at all, although the next calls make it the target and clear it.

I keep writeSheet as a void helper with fatal assertions and wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning a bool would also work, but the caller would then have to repeat the explanation that the helper can give best. The save result goes into a local, so the bitmap is destroyed before the assertion can return. A line in the helper's comment says how to call it, because the need for the wrapper is easy to miss.

The 16 x 16 bitmap that stands for the previously loaded sheet gets the same treatment. If it were null, the later width comparison would no longer distinguish an old sheet from a reloaded one. I check it right after the assignment to tileSheets. Stopping there is safe for cleanup, since al_destroy_bitmap accepts a null pointer.

Take a 64 x 32 sheet whose save fails. At present the report shows the al_save_bitmap expression as false without the resolved path, and the test goes on to scrollBy and the key presses. With the change the message reads "could not save the 64 x 32 tile sheet as" followed by the full path, and the test ends at the writeSheet call. When the save succeeds, the same opaque tiles0.png is written and the test proceeds as before. No separate test is needed for these guards, because they only matter when the environment fails.

@@ -63,15 +63,21 @@
     ShellEventsFixture::TearDown();
   }
 
-  // Writes tiles0.png of w x h opaque pixels into `folder`.
+  // Writes tiles0.png of w x h opaque pixels into `folder`. A failed assertion in here leaves only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void writeSheet(const TempDir& folder, int w, int h) {
+    const auto path = folder.file("tiles0.png");
     ALLEGRO_BITMAP* sheet = al_create_bitmap(w, h);
+    ASSERT_NE(sheet, nullptr) << "could not create a " << w << " x " << h << " tile sheet";
     ALLEGRO_BITMAP* old = al_get_target_bitmap();
     al_set_target_bitmap(sheet);
     al_clear_to_color(al_map_rgb(10, 120, 200));
     al_set_target_bitmap(old);
-    ASSERT_TRUE(al_save_bitmap(folder.file("tiles0.png").c_str(), sheet));
+    // Destroyed before the check, which returns when the file could not be written.
+    const bool saved = al_save_bitmap(path.c_str(), sheet);
     al_destroy_bitmap(sheet);
+    ASSERT_TRUE(saved) << "could not save the " << w << " x " << h << " tile sheet as "
+                       << path.c_str();
   }
 
   // Each key is pressed, released and drained before the next, so an Enter at the end of the list
@@ -312,11 +318,12 @@
 
 TEST_F(ValueDialogsTest, NewTileSizeReloadsTheSheetsAndStartsTheViewsOver) {
   TempDir folder;
-  writeSheet(folder, 64, 32);
+  ASSERT_NO_FATAL_FAILURE(writeSheet(folder, 64, 32));
   tile_load_path = folder.path().string();
   // This sheet is 16 pixels wide and the one in the folder is 64, so the width checked below shows
   // which of them is loaded.
   tileSheets = {al_create_bitmap(16, 16)};  // what was loaded before, at the old size
+  ASSERT_NE(tileSheets[0], nullptr) << "could not create the 16 x 16 sheet loaded before";
   // The views are moved away from their starting state first; otherwise the zero offsets and the
   // reset selection below would prove nothing.
   levelScrollpane->scrollBy(300, 300);
